The exporter documents that "--" ends the options, but the tests never put a name that begins with a dash after it. Please cover images whose names look like options, both when read to standard output and when written beside the image. Also cover "-" after "--", which should still mean standard input. Otherwise a regression in what scripts rely on for arbitrary file names could go unnoticed.

The table of shell commands reaches one file whose name begins with a dash, through `./-`. The directory in front means that the argument itself no longer starts with a dash, so this row says nothing about "--". The comment in `ExportOptions.h` promises that "--" ends the options and that the image "-" is standard input. Both promises matter to a script that passes on whatever names it finds, and the two together deserve a check.

For standard input, one more row beside the `./-` row is enough, because the table already compares the exit code and both streams. The command pipes `rgb.png` into the exporter and ends with `-- -`. The `./-` row expects the palette text, so a file called "-" exists in the same directory. If the exporter took "-" after "--" for that file, the output would be the palette image's text rather than `rgb`, and the row would fail. The expected result is exit code 0, the `rgb` text and an empty standard error.

Names that look like options need files of their own, so I give them a separate test rather than more files in the shared table. The names are `-q`, `--help` and `--icon.png`: a short option, a long option and a name that is no option at all. The commands go through `Shell`, because it runs them in the scratch directory and the bare name can therefore be the argument. An absolute path would begin with a slash and prove nothing here.

Take `-q` as an example. Nothing in the present table runs `-- -q`, so an exporter that treated it as the quiet option and found no image would still pass these rows. With the new test, `--name kRgb -o - -- -q` must print exactly the text of `rgb.h` and leave standard error empty. A second run without `-o` must write the same text to `-q.h`, since the default output is the image's path with ".h" appended. I pass `--name kRgb` in both runs, so the expected text does not depend on how an icon name is derived from such a file name.

The opposite case is worth pinning too. With `--icon.png` present in the directory but no "--" before it, the exporter must still exit with 2 and start its message with "quillpix-export: unknown option --icon.png". This shows that the separator makes the difference, and that the exporter does not fall back to looking for a file. I compare only the first line of standard error, because the usage text probably follows it and its wording is not this test's concern. A final listing confirms that the directory holds the three images and their three outputs, and no stray file.

@@ -58,6 +58,8 @@
 			""},
 		// "./-" is the file called "-".
 		{"\"$E\" --name kPalette -o - ./-", 0, ReadWhole(kExportData + "palette.h"), ""},
+		// "--" does not make "-" that file: it still is standard input.
+		{"cat rgb.png | \"$E\" --name kRgb -o - -- -", 0, rgb, ""},
 		{"\"$E\" -o - - < /dev/null", 1, "", "quillpix-export: standard input is empty\n"},
 		{"echo no image | \"$E\" -o - -", 1, "",
 			"quillpix-export: standard input is not an image we can read\n"},
@@ -152,6 +154,34 @@
 	EXPECT_EQ(scratch.Listing(), "");
 }
 
+// After "--" a file whose name looks like an option is an image; without it
+// the name is read as an option, even when the file is there.
+TEST(UnixTool, NamesLikeOptionsAreImagesAfterTwoDashes)
+{
+	ScratchDirectory scratch;
+	const std::string text = ReadWhole(kExportData + "rgb.h");
+	for (const std::string image : {"-q", "--help", "--icon.png"}) {
+		SCOPED_TRACE(image);
+		CopyFixture(scratch, "rgb.png", image);
+		ProgramOutcome printed = Shell(scratch.Path(), "\"$E\" --name kRgb -o - -- " + image);
+		EXPECT_EQ(printed.ExitCode(), 0) << printed.Describe();
+		EXPECT_TRUE(printed.out == text) << printed.out.substr(0, 300);
+		EXPECT_EQ(printed.err, "");
+
+		// Without -o the text goes beside the image.
+		ProgramOutcome written = Shell(scratch.Path(), "\"$E\" --name kRgb -- " + image);
+		EXPECT_EQ(written.ExitCode(), 0) << written.Describe();
+		EXPECT_TRUE(ReadWhole(scratch / (image + ".h")) == text);
+	}
+
+	ProgramOutcome option = Shell(scratch.Path(), "\"$E\" --name kRgb -o - --icon.png");
+	EXPECT_EQ(option.ExitCode(), 2) << option.Describe();
+	EXPECT_EQ(option.err.substr(0, option.err.find('\n')),
+		"quillpix-export: unknown option --icon.png");
+	EXPECT_EQ(option.out, "");
+	EXPECT_EQ(scratch.Listing(), "--help --help.h --icon.png --icon.png.h -q -q.h");
+}
+
 // On a terminal (script(1) gives the exporter one), a run that lasts over a
 // second shows the count, the name and the share done, and erases the line
 // at the end; with -q nothing is shown.
